Putting a saved channel table back into a store that already has channels in use leaves the role indexes wrong. They keep their old slot numbers although the channels land in later slots, so the pressure index can name a heading channel, and roles of the earlier channels are lost. The indexes should name the channels that were actually restored, and an earlier channel should keep its role unless the table's channel takes it over. Restoring into a store without channels must give the same result as today.

DefineTable appends every channel of the table through DefineChannel, so the table's first channel lands in the slot after the ones in use. The loop over kRoles then copies table.RoleIndexes straight into the role members. Those numbers are slots of the store that the table came from, and they are correct only when the target has no channels. The comment above the function admits this, while the header describes the channels as being defined after the ones in use, so a store with channels is an allowed target.

Take a store with HEADING in slot 0 and TEMPERATURE in slot 1, and a table with PRESSURE saved at 0 and CONDUCTIVITY at 1, its other roles being NoChannel. The new channels land in slots 2 and 3, yet today PressureIndex becomes 0 and ConductivityIndex becomes 1, which are the heading and temperature channels. HeadingIndex and TemperatureIndex are overwritten with NoChannel, although their channels are still there. With the change, the four indexes are 2, 3, 0 and 1 for pressure, conductivity, heading and temperature.

The channel count before the first DefineChannel call is exactly the distance by which the table's channels move, so I add it to each saved index. Dropping the saved indexes and relying on the ones that DefineChannel sets by name would be shorter, but the existing comment says that the saved ones must win, and a saved index can differ from what the name implies. For the same reason I have to record the role indexes before the channels are defined. Afterwards an index that was just set by name has already overwritten the one that belonged to an earlier channel. When the table has no usable index for a role, the recorded value goes back. When both sides have the role, the table's channel takes it, which matches the order in which the channels are defined.

Two edges need care. A moved index can pass the last slot: with 29 channels in use, a saved index of 1 would become 30, and that channel has no slot. Such a role counts as missing from the table and keeps its earlier index. The other edge is a store without channels, where the saved number must pass through unchanged, including NoChannel and any odd value, so the helper returns it untouched when the first slot is 0. A RoleIndexes list shorter than kRoles still leaves the remaining roles as DefineChannel set them, and those are already slots of the target store.

Tests should pin the four indexes of the example, a role that both sides have, the overflow with 29 channels, and a restore into an emptied store. The header says that role indexes are taken over as they were. That stays accurate for the emptied store, which it calls the normal case, but its wording could later mention the shift. The module flags and the measured-channel count are a separate matter, and I leave them alone.

@@ -45,6 +45,16 @@
     {"Calc. DIRECTION", &ChannelStore::DirectionIndex},
 };
 
+// The slot that a saved role index stands for when the first channel of its table lands in slot
+// `first`. NoChannel when the index names no channel or the channel would land beyond the last
+// slot. With `first` 0 nothing moves, so the index is returned as it was saved.
+int MovedRoleIndex(int saved, int first) {
+    if (first == 0) {
+        return saved;
+    }
+    return IsChannelSlot(saved) && IsChannelSlot(saved + first) ? saved + first : NoChannel;
+}
+
 } // namespace
 
 // The per-channel arrays get all 30 entries at once, so setters can index any valid slot. The
@@ -316,10 +326,16 @@
     return table;
 }
 
-// The saved role indexes are slot numbers from the old store, so they fit only if the channels
-// land in the same slots, as they do when none are in use. A channel beyond the 30th gets
+// The saved role indexes are slot numbers from the old store, so they move up by the number of
+// channels already in use, as the channels themselves do. A channel beyond the 30th gets
 // NoChannel, which the setters ignore.
 void ChannelStore::DefineTable(const ChannelTable& table) {
+    const int first = ChannelCount();
+    // Taken before DefineChannel can overwrite them, in kRoles order.
+    std::vector<int> earlier;
+    for (const Role& role : kRoles) {
+        earlier.push_back(this->*role.index);
+    }
     for (const ChannelTable::Channel& channel : table.Channels) {
         const int slot = DefineChannel(channel.Name, channel.Unit, channel.ModuleAddress, channel.CalType,
                                        channel.SubIndex);
@@ -332,7 +348,9 @@
     // DefineChannel gave them.
     for (const Role& role : kRoles) {
         if (i < table.RoleIndexes.size()) {
-            this->*role.index = table.RoleIndexes[i];
+            const int moved = MovedRoleIndex(table.RoleIndexes[i], first);
+            // A role that the table does not fill stays with the channel that had it before.
+            this->*role.index = first > 0 && moved == NoChannel ? earlier[i] : moved;
         }
         ++i;
     }
